Only a full stall can be in force when faultfs mounts, through --stalled. Slow writes, a failing errno, a stall at the next rename, write, fsync or open, and the power-cut model have to be requested over the control socket, so operations can get through before the command arrives. Let the command line set these too, with --slow MS, --fail ERRNO, --stall-at OP and --power-cut, in force before the first operation. Refuse unusable values, and --stalled together with --stall-at, as usage errors. Existing command lines must keep working, and the usage text should list the options.

The command line knows one fault today. In main, `--stalled` sets a local bool, and once `gPowerCut` is set, `gFaults.Stall()` runs if that bool is true. The comment there gives the purpose: the stall is in place before mounting, so even the first operations wait. That guarantee is what makes a start-up option worth having, and only the stall gets it.

The control socket offers more than that. Its commands include `stall-at`, `slow`, `fail` and `power-cut`, and each of them takes effect only when a client connects and sends it. A service that starts using the mount early can therefore open, write or rename files before the command arrives. For the power-cut model this matters most, because a write made before the model is on goes straight to the backing file, and a later cut probably cannot take it back.

A test can work around this by mounting with `--stalled`, sending the command and then sending `release`. That works for some faults, but not for an armed stall, because `release` is documented as ending all stalls. It also costs every such test three steps for one starting condition. Direct options are simpler and state the condition where the process is launched.

The classes behind the socket already have what I need. `Faults` declares `StallAt`, `SetSlowMs` and `SetFailure`, and `PowerCut` declares `Start`. So this is a matter of parsing and of calling them at the right moment, and neither class has to change. I name the options after the socket commands, so that somebody who knows `slow 50` on the socket can guess `--slow 50` here.

I considered one generic option that takes a socket command as text, such as a quoted "slow 50". It would need the socket's command parser, and the control header declares only `StartControl`, so I would have to duplicate the parser or widen that interface. Four named flags fit the existing loop in main and can be listed plainly in the usage text.

The settings go into a small struct, `StartFaults`, whose defaults mean no fault at all. The `stallAt` member is a `std::optional<Op>`, because every `Op` value is a real kind, `kOther` included, and none of them should double as "not armed". A function `Apply` then puts the struct in force. With the defaults it passes 0 to `SetSlowMs` and `SetFailure`, which are also the initial values of those two members in `Faults`, so a command line without the new flags starts in the same state as before.

The place of the call matters as much as the call. `Apply` runs where the stall was set, after `gPowerCut` points at the model and before `StartControl` and `fuse_main`. Running before the mount means that no operation comes first. Running before the socket listens means that a client's command cannot be overwritten by a start-up value: if the order were reversed, a quick `slow 0` could be followed by the command line's 50.

Values need strict parsing, since a silently misread fault would let a test pass for the wrong reason. `atoi` would turn "abc" into 0, which means no fault. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and a maximum. The standard version is no obstacle, because main already puts `mountpoint.data()` into a vector of `char *`, which needs C++17. Zero stays valid, as it is on the socket, where it means none.

For `--slow` the maximum is `INT_MAX`, the limit of the parameter type. For `--fail` it is 511, because Linux does not accept a larger error in a FUSE reply. I accept the errno as a number only: `SetFailure` takes an int, and a table of names such as EIO would be a second feature. The kinds for `--stall-at` are the four words that the control header gives: rename, write, fsync and open.

Take `--slow 50` as an example. Under the present lines the argument matches neither the valued flags nor `--stalled`, and it begins with '-', so main returns `Usage()`, which is status 2. Under the new lines `ParseNumber` stores 50 in `slowMs`, and `Apply` passes 50 to `SetSlowMs` before the mount. With `--slow 50ms`, `from_chars` stops at the "m", the end check fails, and main prints "faultfs: bad value for --slow: 50ms" followed by the usage text, again with status 2.

Some combinations need thought. `--stalled` with `--stall-at rename` looks meaningful but is not: everything already waits, and the `release` that would let the rename run also ends further stalls. I refuse the pair as a usage error rather than let one flag quietly do nothing. The others combine well. `Enter` is documented to wait first and then return the failure, so `--stall-at write --fail 5` should hold the first write and then fail it with errno 5.

The existing conventions of the loop carry over to the new flags. A trailing `--fail` without a value misses the valued branch because of the `i + 1 < argc` condition, and then reaches `Usage()` through its leading '-'. A repeated flag keeps its last value, since each occurrence overwrites the same member. The comment in the loop that describes both rules therefore stays true without rewording.

The comment at the top has to change as well, since its synopsis and its description mention `--stalled` alone. The usage text changes for the same reason, and it now spans several lines. That text and the extra message for a bad value are the only new output. The comment also says that the socket takes its commands afterwards as before, so a test can start with `--slow 50` and later send `slow 0`.

Tests should pin down the start-up guarantee first: mount with `--fail 5` and check that the first stat of the root fails with EIO, without any command sent. With `--power-cut`, a file written but not synced should be gone from the backing directory after `cut`. With `--stall-at rename`, a write should complete and the first rename should show up as blocked in `stats`. The refusals deserve cases too: `--slow -1`, `--slow 50ms`, `--fail 512`, `--stall-at close`, and `--stalled` with `--stall-at open` should each exit with status 2.

@@ -2,9 +2,20 @@
 // operation the tests can stall, slow down or fail while it runs, and that
 // can play a power cut (control.h lists the commands).
 //
-//   faultfs --backing DIR --stash DIR --control SOCKET [--stalled] MOUNTPOINT
+//   faultfs --backing DIR --stash DIR --control SOCKET
+//           [--stalled | --stall-at OP] [--slow MS] [--fail ERRNO]
+//           [--power-cut] MOUNTPOINT
 //
-// --stalled mounts it with every operation waiting from the start. It runs
+// --stalled mounts it with every operation waiting from the start. The other
+// options in brackets also put a control command in force before the mount,
+// so that no operation gets ahead of it:
+//
+//   --stall-at OP  the first OP (rename, write, fsync or open) starts a stall
+//   --slow MS      each write takes MS milliseconds more (0: none)
+//   --fail ERRNO   every operation fails with ERRNO, a number (0: none)
+//   --power-cut    unsynced data and names are kept apart
+//
+// The control socket takes its commands afterwards as before. faultfs runs
 // in the foreground until unmounted or ended by SIGTERM.
 #define FUSE_USE_VERSION 31
 
@@ -17,8 +28,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +49,30 @@
 Faults gFaults;
 // Set in main before fuse_main, and every handler dereferences it.
 PowerCut *gPowerCut = nullptr;
+
+// The faults in force from the mount on, as the command line asks for them. The defaults are none.
+struct StartFaults {
+    bool stalled = false;
+    std::optional<Op> stallAt;
+    int slowMs = 0;
+    int failure = 0;
+    bool powerCut = false;
+};
+
+// Puts the faults in force; gPowerCut must be set.
+void Apply(const StartFaults &start) {
+    if (start.powerCut) {
+        gPowerCut->Start();
+    }
+    gFaults.SetSlowMs(start.slowMs);
+    gFaults.SetFailure(start.failure);
+    if (start.stallAt) {
+        gFaults.StallAt(*start.stallAt);
+    }
+    if (start.stalled) {
+        gFaults.Stall();
+    }
+}
 
 std::string Backing(const char *path) {
     return gBacking + path;
@@ -343,8 +381,56 @@
     return ops;
 }
 
+// Linux takes no larger error than this in a FUSE reply.
+constexpr int kMaxErrno = 511;
+
+// Reads the whole text as a decimal number from 0 to max; false if it is anything else.
+bool ParseNumber(const std::string &text, int max, int *number) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "50ms" leaves rest before
+    // end.
+    if (error != std::errc() || rest != end || value < 0 || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The kind of operation by the name that the control socket's stall-at uses.
+std::optional<Op> ParseOp(const std::string &name) {
+    if (name == "rename") {
+        return Op::kRename;
+    }
+    if (name == "write") {
+        return Op::kWrite;
+    }
+    if (name == "fsync") {
+        return Op::kFsync;
+    }
+    if (name == "open") {
+        return Op::kOpen;
+    }
+    return std::nullopt;
+}
+
+// Takes the value of --stall-at, --slow or --fail; false if the flag cannot have that value.
+bool ParseFault(const std::string &flag, const std::string &value, StartFaults *start) {
+    if (flag == "--stall-at") {
+        start->stallAt = ParseOp(value);
+        return start->stallAt.has_value();
+    }
+    if (flag == "--slow") {
+        return ParseNumber(value, INT_MAX, &start->slowMs);
+    }
+    return ParseNumber(value, kMaxErrno, &start->failure);
+}
+
 int Usage() {
-    fputs("usage: faultfs --backing DIR --stash DIR --control SOCKET [--stalled] MOUNTPOINT\n",
+    fputs("usage: faultfs --backing DIR --stash DIR --control SOCKET\n"
+          "               [--stalled | --stall-at rename|write|fsync|open] [--slow MS]\n"
+          "               [--fail ERRNO] [--power-cut] MOUNTPOINT\n",
           stderr);
     // Exit status 2 marks a usage error.
     return 2;
@@ -356,7 +442,7 @@
 int main(int argc, char **argv) {
     using namespace faultfs;
     std::string stash, control, mountpoint;
-    bool stalled = false;
+    StartFaults start;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A flag given without a value, or given twice, is handled here: a trailing flag falls
@@ -364,14 +450,27 @@
         // second positional argument is also a usage error.
         if ((arg == "--backing" || arg == "--stash" || arg == "--control") && i + 1 < argc) {
             (arg == "--backing" ? gBacking : arg == "--stash" ? stash : control) = argv[++i];
+        } else if ((arg == "--stall-at" || arg == "--slow" || arg == "--fail") && i + 1 < argc) {
+            const char *value = argv[++i];
+            if (!ParseFault(arg, value, &start)) {
+                fprintf(stderr, "faultfs: bad value for %s: %s\n", arg.c_str(), value);
+                return Usage();
+            }
         } else if (arg == "--stalled") {
-            stalled = true;
+            start.stalled = true;
+        } else if (arg == "--power-cut") {
+            start.powerCut = true;
         } else if (arg[0] != '-' && mountpoint.empty()) {
             mountpoint = arg;
         } else {
             return Usage();
         }
     }
+    // Everything waits already under --stalled, and the release that ends it ends later stalls
+    // too, so a stall armed beside it would never start.
+    if (start.stalled && start.stallAt) {
+        return Usage();
+    }
     if (gBacking.empty() || stash.empty() || control.empty() || mountpoint.empty()) {
         return Usage();
     }
@@ -379,10 +478,9 @@
     // handlers use it through pointers.
     PowerCut powerCut(stash);
     gPowerCut = &powerCut;
-    if (stalled) {
-        // Stalled before mounting, so even the first operations wait.
-        gFaults.Stall();
-    }
+    // Before mounting, so even the first operations meet the faults, and before the socket
+    // listens, so a command never has its setting overwritten from here.
+    Apply(start);
     // Enter polls libfuse's interrupt check for the request on the calling thread.
     gFaults.SetInterrupted(fuse_interrupted);
     // The socket listens before the mount, so tests can connect as soon as it exists.
